When a new lesson's name breaks more than one rule about characters, ValidateLesson can name just one of the faults. A name with both a tab and a text-direction mark, or a tab and a letter that cannot be stored, is refused twice for separate reasons. The author should learn of these faults together, in one message, so that one correction is enough. Names with a single fault should get the message they get today.

ValidateLesson gathers its complaints in message, so that the author can put everything right in one go. The character checks on the name fall short of that. PathResolver::refusedInNewName returns the first character that a new name may not hold, and the present code asks it once. Both flags come from that single answer: control means that some refused character exists, and reorders means that the first one is a direction mark. The two messages then sit in an if and an else if, so at most one of them is added. The TextFile::canEncode check is also skipped whenever control is true.

Take the name "a", tab, "b", U+202E, "c". The present lines get the tab back, set control to true and reorders to false, and speak only of control characters such as tabs or line breaks. Once the tab is gone, the next attempt complains about marks that change the direction of the text. With the new lines the first pass finds the tab and the second finds U+202E, so both sentences are in the first message. Similarly, "a", tab, "ж" gives only the control character sentence today. Afterwards the remaining "aж" goes to canEncode, and the sentence about "ж" follows, because Windows-1252 has no such letter.

I keep asking refusedInNewName instead of testing each character against a list of my own, because PathResolver owns the rule and a second copy here could drift from it. Each answer sets the matching flag, and that character is then taken out of a working copy called rest. Since QString::remove drops every occurrence, the loop runs once per distinct refused character and ends when nothing refused is left. I could simply drop the !control condition and pass the whole name to canEncode, but a direction mark has no place in Windows-1252 either, so it would be reported a second time as a character that cannot be used. Passing rest avoids that duplicate.

The flags now have separate meanings: reorders stands for direction marks, and control for the other refused characters. A name with only a tab still gets just the control sentence, and one with only U+202E still gets just the direction sentence, because what is left of each is checked without the refused character. A name with no refused character leaves rest equal to name, so canEncode sees what it sees today. The direction sentence stays ahead of the control one, whichever character comes first in the name. Each fault still sets nameFault, so no name that is refused now becomes acceptable. The name itself is not altered, since only the copy loses characters.

A test should pin down the two mixed names above with their combined messages, and the same pair of refused characters in the opposite order. It should also check that a name with only a tab and a name with only U+202E each produce exactly one sentence. The demo calls ValidateLesson before SaveLesson and uses only the boolean result, so it needs no change.

@@ -250,10 +250,19 @@
     for (QChar c : name)
         illegal = illegal || forbidden.contains(c);
     // A mark that reorders text is refused as a control character is (the name would show
-    // mirrored), and said as what it is.
-    const QString refused = PathResolver::refusedInNewName(name);
-    const bool control = !refused.isEmpty();
-    const bool reorders = control && PathResolver::reordersText(refused.at(0));
+    // mirrored), and said as what it is. A name may hold both kinds, so every refused
+    // character is looked at; rest is the name without them.
+    bool control = false;
+    bool reorders = false;
+    QString rest = name;
+    for (QString refused = PathResolver::refusedInNewName(rest); !refused.isEmpty();
+         refused = PathResolver::refusedInNewName(rest)) {
+        if (PathResolver::reordersText(refused.at(0)))
+            reorders = true;
+        else
+            control = true;
+        rest.remove(refused.at(0));
+    }
     if (illegal) {
         message += QStringLiteral("Ilegal character. Please don't use the  \\~ /  > < . ? * in the "
                                   "name of this lesson.");
@@ -261,17 +270,19 @@
     }
     // The name becomes a file name and part of a folder name: characters that cannot be
     // typed or kept in a lesson's name are refused here, before anything is made.
-    if (control && reorders) {
+    if (reorders) {
         message += QStringLiteral("Please don't use marks that change the direction of the text "
                                   "in the name of this lesson.");
         nameFault = true;
-    } else if (control) {
+    }
+    if (control) {
         message += QStringLiteral("Please don't use control characters such as tabs or line "
                                   "breaks in the name of this lesson.");
         nameFault = true;
     }
+    // Only the rest of the name is checked here: a character refused above is not named twice.
     QString bad;
-    if (!control && !TextFile::canEncode(name, &bad)) {
+    if (!TextFile::canEncode(rest, &bad)) {
         message += QStringLiteral("The character \"%1\" cannot be used in the name of this "
                                   "lesson.")
                        .arg(TextFile::shownInOrder(bad));
